The process tests put no bound on how long the player may run. If it ever hangs, for example by waiting for input or not reacting to Ctrl-C, the test waits with it and never names the failing case. Each player run should have a generous real-time limit. A run that exceeds it should be ended and reported as a clear test failure, while runs that finish in time keep their present results.

RunCommand hands its command line to std::system, which returns only when the shell does, and the shell waits for the player. A player that never ends therefore blocks the test process for good. The Ctrl-C test has the same weakness in its own fork: the plain waitpid blocks until the child ends, and whatever reads the child's output before that probably blocks as well. These tests exist to check how the player ends, so a player that does not end is a failure they should be able to report.

I use alarm in the child, because a pending alarm survives exec and the default action of SIGALRM terminates the process. A poll with a deadline in the Ctrl-C test would cover only the reading, and a player that closed its output but kept running would still block waitpid. The alarm covers both waits with one call. It also counts real time, so --virtual-clock should not affect it. This relies on the player neither handling SIGALRM nor setting an alarm of its own, which is probably so but still has to be checked.

In RunCommand the alarm has to reach the player and not just a shell in front of it. I therefore replace std::system with fork, execl of /bin/sh and waitpid, and I put exec after the cd in the command. The shell then becomes env or the player, and env in turn becomes the player, so the process that receives the signal is the one that hangs. Quoting, redirections and the environment prefix work as before. The comment about std::system has to change too, since the wait status now comes from waitpid. I start raw at -1, which WIFEXITED does not accept as a normal exit, so a failed fork still gives status -1.

Take a player that exits with 3. Today WEXITSTATUS gives 3, and with the new code it still gives 3. Take a player that hangs: today std::system does not return and no message appears. With the limit, SIGALRM ends the player after 120 seconds, run.status becomes -1, and a failure says that the player was still running after 120 seconds. A side effect concerns crashes. Today a shell that waits for the player can turn a fatal signal into an ordinary exit status such as 139 for SIGSEGV, whereas with exec the signal is seen directly and the status is -1.

In the Ctrl-C test I check for the timeout right after waitpid, before the assertion on interruptSent. Otherwise a hang would show up only as a signal that was not sent, or as a player "killed by the signal", and both would mislead. The check is a non-fatal expectation, so the later assertions still run and print the output. The limit of 120 seconds is meant to be far above what a start-up needs even on a slow machine, so it should not make a healthy run fail. I add no case that hangs on purpose, because it would cost the full limit on each test run.

@@ -55,6 +55,17 @@
         // created here, which lets tests check whether the player made it.
         return RunCommand("", "'" + package + "' --data-dir '" + (m_root / "P").string() + "' --settings '" +
                                   (m_root / "settings.json").string() + "' --virtual-clock --headless " + extra);
+    }
+
+    // The real time one run of the player may take. It is far more than a run needs, so that only a
+    // player that hangs reaches it, even on a slow machine.
+    static constexpr unsigned kRunSeconds = 120;
+
+    // Takes the wait status of a player that was started with alarm(kRunSeconds).
+    static void ExpectEndedInTime(int raw)
+    {
+        EXPECT_FALSE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGALRM)
+            << "the player was still running after " << kRunSeconds << " seconds";
     }
 
     // The player with these (shell-quoted) arguments, behind an optional `env ...` prefix.
@@ -69,12 +80,24 @@
         // The cd makes relative names such as s.json land in the test's own folder, where TearDown
         // removes them. The environment prefix is joined straight to the quoted player path, so it
         // has to end with a space.
-        const std::string command = "cd '" + m_root.string() + "' && " + environment + "'" + player.string() + "' " +
-                                    arguments + " < /dev/null > '" + out.string() + "' 2> '" + err.string() + "'";
-        const int raw = std::system(command.c_str());
+        const std::string command = "cd '" + m_root.string() + "' && exec " + environment + "'" + player.string() +
+                                    "' " + arguments + " < /dev/null > '" + out.string() + "' 2> '" + err.string() +
+                                    "'";
+        // The alarm stays set across exec, and the exec in the command puts the player in the
+        // shell's place, so the time limit ends the player itself and not a shell waiting for it.
+        const pid_t child = ::fork();
+        EXPECT_GE(child, 0);
+        if (child == 0) {
+            ::alarm(kRunSeconds);
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        int raw = -1;
+        EXPECT_EQ(::waitpid(child, &raw, 0), child);
+        ExpectEndedInTime(raw);
         PlayerRun run;
-        // std::system returns a wait status, not the exit status itself, so the value has to be
-        // taken out with the macros.
+        // waitpid gives a wait status, not the exit status itself, so the value has to be taken
+        // out with the macros.
         run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         // Each run writes to the same two files, so they are read before the next run replaces
         // them.
@@ -224,6 +247,8 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Ends a player that never asks for the signal or does not stop after it.
+        ::alarm(kRunSeconds);
         ::dup2(output[1], STDOUT_FILENO);
         ::close(output[0]);
         ::close(output[1]);
@@ -252,6 +277,7 @@
     // early leaves no zombie and its output is shown.
     int raw = 0;
     ASSERT_EQ(::waitpid(child, &raw, 0), child);
+    ExpectEndedInTime(raw);
     ASSERT_TRUE(interruptSent) << out;
     ASSERT_TRUE(WIFEXITED(raw)) << "ended by the loop, not killed by the signal";
     // 130 is 128 plus 2, the number of SIGINT, the status shells use for an interrupted command.
